The root lock tests check that a caller blocked by a stopped lock holder gets a timeout and names the holder, but they judge the call only by its return code and message. A writer that reports the timeout and still changes the data passes, and so does a retry that reports success and writes nothing. We want the tests to show that a call that gave up left the guarded data as it was, and that the retry did its work. Deleting an INI key and deleting an INI section should be held to the same rules, since both are writes under the same lock.

The parameterised test makes a lock file with first_call, has a stopped process hold it, runs call, and expects kErrorTimeout plus a message naming the holder. It then ends the holder and expects the same call to return kErrorSuccess. All of these checks look at what the call reports. None of them looks at what the lock is there to protect, which is the INI text in one case and the list of pending operations in the other.

That leaves two wrong behaviours undetected. The worse one is a caller that times out, prints the right message, and then goes on without the lock: it returns kErrorTimeout but has already written. The other is a retry that returns kErrorSuccess without changing anything. A lock exists to prevent the first, so a test about giving up on a lock should notice it.

The INI case shows the gap clearly. first_call writes Count as 1 and call writes it as 2. Suppose the blocked write stores 2 anyway and returns kErrorTimeout. The present checks pass, and the retry stores 2 again, so even the final file looks right. With the guarded value read between holder.end() and the retry, that faulty write gives "2" where "1" is expected, and the test fails. A correct write gives "1" at that point and "2" after the retry.

The pending operations case behaves a little differently, because adding is an append. After first_call the list holds C:\Work\first. Joining the sources with a semicolon after each gives "C:\Work\first;" before the retry and "C:\Work\first;C:\Work\second;" after it. A blocked call that appended regardless shows up at the first comparison, and it would also leave the second path in the list twice at the end. Comparing the whole joined text therefore pins the order and the number of entries, which a search for one path would not.

I want each case to carry this knowledge itself, in the same way that it already carries first_call and call. So RootLockCase gets a function that reads the guarded data as text, together with the text expected after first_call and after a successful call. The alternative is a separate test for each kind of data, but that would repeat the stopped holder, the environment variable and the captured stderr for every lock. With the data in the table, the test body stays the same for every case and needs only two more comparisons.

The moment of the first comparison matters. I read the data after holder.end() and not while the lock is still held. INI reads are documented as taking the file as it is on disk, but whether reading the pending list needs the lock still has to be checked, and this test should not depend on the answer. Nothing is lost by waiting: the blocked call has already returned, and the retry has not started, so whatever the blocked call did is still there to be seen.

The INI side also covers only write_string today. IniFile documents every write as a read-modify-write under a lock file, and delete_key and delete_section are writes too. Both return a Win32Error like write_string, and both probably go through the same update path, so they should report kErrorTimeout in the same way. The key exists after first_call, so each deletion has real work to do. This matters because deleting something absent also succeeds, and such a case would prove nothing about the retry.

For the deletions I read Count through get_string with the default "missing". The blocked deletion must leave "1", and the retry must turn the result into "missing". That default differs from both numbers the cases write, so an absent key cannot be mistaken for a stored value. The three INI cases need the same first step, including the search for the lock file in run/locks, so that step becomes a named function and is not copied into each entry. It does exactly what the lambda in the INI entry does now.

The existing expectations all stay: the lock file exists, the holder has the lock, the blocked call returns kErrorTimeout, the message names the process, and the retry succeeds. The 300 millisecond setting is also unchanged, and each new deletion case waits through it once. The comment at the top of the test describes what a caller that gives up does, so it should also say that the guarded data is left alone and that the next call does its work.

@@ -1,7 +1,7 @@
 // A process stopped (or stuck) while it holds one of the root's file locks
 // costs every other caller a bounded wait, not one as long as the stop; the
-// caller that gives up says which process holds it, and the next call after
-// the holder goes works.
+// caller that gives up says which process holds it and leaves what the lock
+// guards as it was, and the next call after the holder goes does its work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,28 +27,52 @@
   std::function<fs::path(const MachineRoot&)> first_call;
   // A call that needs the lock.
   std::function<Win32Error()> call;
+  // What the lock guards, read back as text.
+  std::function<std::string()> guarded;
+  // That text after first_call, and after one call that got the lock.
+  const char* after_first_call;
+  const char* after_call;
 };
 
 void PrintTo(const RootLockCase& lock, std::ostream* out) { *out << lock.name; }
 
 constexpr const char* kIni = "C:\\Settings\\Device.ini";
 
+// Writes the INI file for the first time and finds the lock file that made.
+fs::path first_ini_write(const MachineRoot& root) {
+  EXPECT_EQ(create_windows_directories("C:\\Settings", root), 0u);
+  EXPECT_EQ(IniFile(kIni, root).write_string("Scan", "Count", "1"), kErrorSuccess);
+  fs::path only;
+  for (const auto& entry : fs::directory_iterator(root.run_dir() / "locks")) only = entry.path();
+  return only;
+}
+
+std::string ini_count() { return IniFile(kIni).get_string("Scan", "Count", "missing"); }
+
+// The sources on the machine's list, in order, each with a ";" after it.
+std::string pending_sources() {
+  std::string sources;
+  for (const PendingFileOperation& operation : pending_file_operations()) sources += operation.source + ";";
+  return sources;
+}
+
 const RootLockCase kCases[] = {
-    {"IniFileWriters",
-     [](const MachineRoot& root) {
-       EXPECT_EQ(create_windows_directories("C:\\Settings", root), 0u);
-       EXPECT_EQ(IniFile(kIni, root).write_string("Scan", "Count", "1"), kErrorSuccess);
-       fs::path only;
-       for (const auto& entry : fs::directory_iterator(root.run_dir() / "locks")) only = entry.path();
-       return only;
-     },
-     [] { return IniFile(kIni).write_string("Scan", "Count", "2"); }},
+    {"IniFileWriters", first_ini_write,
+     [] { return IniFile(kIni).write_string("Scan", "Count", "2"); },
+     ini_count, "1", "2"},
+    {"IniFileKeyDeletion", first_ini_write,
+     [] { return IniFile(kIni).delete_key("Scan", "Count"); },
+     ini_count, "1", "missing"},
+    {"IniFileSectionDeletion", first_ini_write,
+     [] { return IniFile(kIni).delete_section("Scan"); },
+     ini_count, "1", "missing"},
     {"PendingFileOperations",
      [](const MachineRoot& root) {
        EXPECT_EQ(add_pending_file_operation("C:\\Work\\first", "", false), kErrorSuccess);
        return root.run_dir() / "pending_file_operations.lock";
      },
-     [] { return add_pending_file_operation("C:\\Work\\second", "", false); }},
+     [] { return add_pending_file_operation("C:\\Work\\second", "", false); },
+     pending_sources, "C:\\Work\\first;", "C:\\Work\\first;C:\\Work\\second;"},
 };
 
 class RootFileLock : public testing::MachineRootTest, public ::testing::WithParamInterface<RootLockCase> {
@@ -69,7 +93,9 @@
   EXPECT_NE(told.find("held by process " + std::to_string(holder.pid())), std::string::npos) << told;
 
   holder.end();
+  EXPECT_EQ(GetParam().guarded(), GetParam().after_first_call) << "the call that gave up changes nothing";
   EXPECT_EQ(GetParam().call(), kErrorSuccess) << "the lock is free again";
+  EXPECT_EQ(GetParam().guarded(), GetParam().after_call) << "the call that got the lock does its work";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLock, RootFileLock, ::testing::ValuesIn(kCases),
